When a test in MeldsTest fails, the output often does not say what went wrong. A card name that is not in the card table is passed on silently, a wrong meld value shows up only as a wrong total, and a failure for bad arguments does not say which side or meld caused it. The checks made before a test reads the announcements do not show the scores, meld flags or host calls. Please make these failures explain themselves, and stop a test before it reads announcements that were never recorded. Keep every existing check.

These tests check the right behaviour, but several of them report a failure badly. I want a broken meld rule, or a typing mistake in a test, to be understandable from the output alone, without a debugger or temporary prints.

The first weak spot is Give. It passes the result of MonthRank straight to CaptureCard and never looks at it. MonthRank gives 0 when no entry of the card table has the name, so a misspelt card reaches CaptureCard with rank 0. What happens next is up to CaptureCard, which probably ignores a card without a cell. The test then fails later, on a missing announcement or a wrong score, and nothing points to the name.

Take Give(HumanSide, {"may_7.bmp"}) as an example. Under the present lines rank 0 is handed on and Give itself reports nothing. Under the new lines Give records a failure saying that side 1 cannot capture "may_7.bmp" because there is no such card in the card table. It then skips that card and continues with the rest of the list.

I use ADD_FAILURE with continue here and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the remaining cards would not be captured. Continuing also means that two misspelt names in one list are both reported. The test is marked as failed in either case.

The second weak spot is the checks that count announcements. EXPECT_TRUE(host.Calls.empty()) prints only that the value was false, which hides the most useful fact: what was announced. A mismatch between 1 and 0 in host.Melds.size() likewise does not say whether the meld was not detected at all, or was flagged and scored without being announced.

For that I add a fixture helper, Standing, which writes out both scores, the six meld flags of each side and every host call so far. If the May meld were scored and flagged for the human but not announced, the message would show a player score of 35, a 1 in the third place of the flags of side 1, and no host call. That separates a detection fault from an announcement fault at once. The text is streamed into the assertion, so it is built only when the check fails.

I considered printing the same state from a TearDown whenever the test has failed, which would need only one place. However, it would show the state at the end of the test. After a non-fatal failure the test goes on to capture more cards, call CheckMelds again or even call ResetTable, so the scores and flags could have changed by then. Attaching the state to the check shows it as it was when the check failed.

In the October test there is also a gap in the guarding. The test asserts that host.Calls has 2 entries, while the pictures and points are read from host.Melds. The comparisons of the call texts are non-fatal, so two calls of some other kind would not stop the test before it indexed an empty vector. I therefore add a fatal check that host.Melds also has 2 entries. With the program as it stands both calls are meld announcements, so the check holds.

The points check has a different problem, because it only sums the six values and compares the sum with 170. If meld 4 gave 30 and meld 5 gave 10, the sum would still be 170 and the check would pass. When the sum is wrong, the output does not say which meld is responsible. The documented points are 30, 30, 20, 20, 20 and 50 for melds 1 to 6, so I compare each meld with its own value and put its number in the message. In that example the new lines report both meld 4 and meld 5. The total stays as a check of its own.

MeldPoints is documented to return 0 for any number outside 1 to 6. The present lines try 0 and 7. I keep those two and add -1, because a negative number is the remaining kind of bad input and the documented rule already covers it. These cases also name the meld number when they fail.

For PrepareMeldInfo with bad arguments, the present loop runs over four finished results and prints only the entry number. A failure marked 6 could come from side 3, side 0, meld 0 or meld 7. I loop over the argument pairs instead and put the side and the meld in a SCOPED_TRACE, so the same failure reads as entry 6 for, say, side 1 and meld 7. The four pairs and the seven entries stay as they are. I do not add negative sides or melds here, since I would be guessing at a rule that nothing states for this function.

CheckMelds with an unknown side has a similar weakness. Sides 3 and 0 are both run before anything is checked, so a stray announcement cannot be traced to either of them. I check after each call, under a trace that names the side. I also compare CPUScore with its earlier value, because the comment there says that such a side is not scored, and at present only PlayerScore is compared.

The reset test can also mislead. It expects all six human flags to be 0 after ResetTable, but it never confirms that the first CheckMelds set one. If it had not, the loop would pass without showing that anything was cleared, and only the final count and score could fail. I require one announcement and a set flag for meld 3 before the reset. The May test expects the same from the same four cards, so this adds no new assumption. The loop now names the meld, and the final count shows the standing as well.

All of this stays inside the test fixture and the test bodies, and it asks nothing new of the program or of the scripted host. No existing comparison is removed or weakened. Where the form changes, as with the argument pairs and the unknown sides, the same inputs are still compared with the same expected values. Message and SCOPED_TRACE come with the GoogleTest header that the tests already rely on, so no new include is needed.

@@ -28,10 +28,35 @@
         BuildCardTable(s.game.CardTable, true);
     }
     // Looks up each card's rank within its month in the card table, so the table built in SetUp
-    // must already exist.
+    // must already exist. A name the table lacks has rank 0; it is reported here by name, so that
+    // a misspelt card does not show up only later as a missing meld or a wrong score.
     void Give(int side, std::initializer_list<const char*> cards) {
-        for (const char* card : cards)
-            CaptureCard(s, side, card, MonthRank(s.game.CardTable, card));
+        for (const char* card : cards) {
+            const int rank = MonthRank(s.game.CardTable, card);
+            if (rank == 0) {
+                ADD_FAILURE() << "side " << side << " cannot capture \"" << card
+                              << "\": no such card in the card table";
+                continue;
+            }
+            CaptureCard(s, side, card, rank);
+        }
+    }
+
+    // The scores, the meld flags and every host call so far, for the messages of failed checks:
+    // they tell a meld that was not found from one that was scored but not announced.
+    std::string Standing() const {
+        std::string text = "player score " + std::to_string(s.game.PlayerScore) +
+                           ", computer score " + std::to_string(s.game.CPUScore);
+        for (const int side : {1, 2}) {
+            text += "\nflags of side " + std::to_string(side) + ":";
+            for (int meld = 1; meld <= 6; ++meld)
+                text += " " + std::to_string(s.game.MeldFlags[side][meld]);
+        }
+        if (host.Calls.empty())
+            text += "\nno host call";
+        for (const std::string& call : host.Calls)
+            text += "\nhost call: " + call;
+        return text;
     }
 
     test::ScriptedHost host;
@@ -43,13 +68,15 @@
     // Two ribbons and three of the four October cards complete nothing yet, so nothing is
     // announced.
     CheckMelds(s, ComputerSide);
-    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_TRUE(host.Calls.empty()) << Standing();
     const int before = s.game.CPUScore;
     // oct_5 completes both the blue ribbons (with jun_5 and sep_5) and the four October cards at
     // once.
     Give(ComputerSide, {"oct_5.bmp"});
     CheckMelds(s, ComputerSide);
-    ASSERT_EQ(host.Calls.size(), 2u);
+    ASSERT_EQ(host.Calls.size(), 2u) << Standing();
+    // The pictures and points are read from Melds below, so both calls must be announcements.
+    ASSERT_EQ(host.Melds.size(), 2u) << Standing();
     EXPECT_EQ(host.Calls[0], "Meld Computer has Aoi Tan (Blue Tanzaku Strips), +30 points");
     EXPECT_EQ(host.Calls[1], "Meld Computer has Momiji Complete (Oct), +20 points");
     // Each announcement comes with its own points already added.
@@ -83,12 +110,12 @@
 TEST_F(MeldsTest, ThreeOfFourEarnNothingAndTheFourthEarnsTwentyOnce) {
     Give(HumanSide, {"may_10.bmp", "may_5.bmp", "may_0.bmp"});
     CheckMelds(s, HumanSide);
-    EXPECT_TRUE(host.Melds.empty());
+    EXPECT_TRUE(host.Melds.empty()) << Standing();
     // 10 + 5 + 0 from the three May cards.
     EXPECT_EQ(s.game.PlayerScore, 15);
     Give(HumanSide, {"may_1.bmp"});
     CheckMelds(s, HumanSide);
-    ASSERT_EQ(host.Melds.size(), 1u);
+    ASSERT_EQ(host.Melds.size(), 1u) << Standing();
     EXPECT_EQ(host.Melds[0][6], "Player has Shoubu Complete (May), +20 points");
     // may_1 adds no card points, so 35 is the earlier 15 plus the meld's 20.
     EXPECT_EQ(s.game.PlayerScore, 35);
@@ -108,7 +135,7 @@
           "nov_20.bmp", "dec_20.bmp", "dec_10.bmp", "dec_5.bmp", "dec_0.bmp"});
     CheckMelds(s, HumanSide);
     // Three melds complete at once and are reported in table order: red ribbons, December, lights.
-    ASSERT_EQ(host.Melds.size(), 3u);
+    ASSERT_EQ(host.Melds.size(), 3u) << Standing();
     EXPECT_EQ(host.Melds[0][6], "Player has Akai Tan (Red Tanzaku Strips), +30 points");
     EXPECT_EQ(host.Melds[1][6], "Player has Kiri Complete (Dec), +20 points");
     EXPECT_EQ(host.Melds[2][6], "Player has Lights (kings) Complete, +50 points");
@@ -126,22 +153,34 @@
     // The label is the caller's to refresh.
     EXPECT_EQ(s.view.lblPlayer, " 130");
 
-    // 30 + 30 + 20 + 20 + 20 + 50 over the six melds, while meld numbers outside 1 to 6 score 0.
+    // Each meld is compared with its own points, so a wrong value is reported with its meld and
+    // two wrong values cannot cancel out in the total.
     int total = 0;
-    for (int meld = 1; meld <= 6; ++meld)
+    int meld = 0;
+    for (const int points : {30, 30, 20, 20, 20, 50}) {
+        ++meld;
+        EXPECT_EQ(MeldPoints(meld), points) << "meld " << meld;
         total += MeldPoints(meld);
+    }
     EXPECT_EQ(total, 170);
-    EXPECT_EQ(MeldPoints(0), 0);
-    EXPECT_EQ(MeldPoints(7), 0);
+    // Meld numbers outside 1 to 6 score 0.
+    for (const int unknown : {-1, 0, 7})
+        EXPECT_EQ(MeldPoints(unknown), 0) << "meld " << unknown;
 }
 
 TEST_F(MeldsTest, PrepareMeldInfoOfBadArgumentsIsEmpty) {
     Give(HumanSide, {"may_10.bmp", "may_5.bmp", "may_1.bmp", "may_0.bmp"});
     // Side 3, side 0, meld 0 and meld 7 each fall outside the ranges, so every entry stays empty.
-    for (const MeldInfo& info : {PrepareMeldInfo(s.game, 3, 3), PrepareMeldInfo(s.game, 0, 3),
-                                 PrepareMeldInfo(s.game, 1, 0), PrepareMeldInfo(s.game, 1, 7)}) {
+    struct BadArguments {
+        int side;
+        int meld;
+    };
+    for (const BadArguments& bad :
+         {BadArguments{3, 3}, BadArguments{0, 3}, BadArguments{1, 0}, BadArguments{1, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << bad.side << ", meld " << bad.meld);
+        const MeldInfo info = PrepareMeldInfo(s.game, bad.side, bad.meld);
         for (int entry = 1; entry <= 7; ++entry)
-            EXPECT_EQ(info[entry], "") << entry;
+            EXPECT_EQ(info[entry], "") << "entry " << entry;
     }
     // The text is built for any valid side and meld, even when that side holds none of the meld's
     // cards.
@@ -149,25 +188,33 @@
     EXPECT_EQ(computer[6], "Computer has Shoubu Complete (May), +20 points");
     EXPECT_EQ(computer[1], "");  // the computer's grid holds none of them
     const int score = s.game.PlayerScore;
-    // A side outside 1 and 2 is neither announced nor scored.
-    CheckMelds(s, 3);
-    CheckMelds(s, 0);
-    EXPECT_TRUE(host.Calls.empty());
-    EXPECT_EQ(s.game.PlayerScore, score);
+    const int computerScore = s.game.CPUScore;
+    // A side outside 1 and 2 is neither announced nor scored. The checks follow each call, so a
+    // failure names the side that caused it.
+    for (const int side : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "CheckMelds for side " << side);
+        CheckMelds(s, side);
+        EXPECT_TRUE(host.Calls.empty()) << Standing();
+        EXPECT_EQ(s.game.PlayerScore, score);
+        EXPECT_EQ(s.game.CPUScore, computerScore);
+    }
 }
 
 TEST_F(MeldsTest, ResetTableClearsTheFlagsSoAMeldScoresAgainNextGame) {
     Give(HumanSide, {"may_10.bmp", "may_5.bmp", "may_1.bmp", "may_0.bmp"});
     CheckMelds(s, HumanSide);
+    // Unless the meld was announced and flagged first, the reset has nothing to clear.
+    ASSERT_EQ(host.Melds.size(), 1u) << Standing();
+    ASSERT_EQ(s.game.MeldFlags[1][3], 1) << Standing();
     // The score restarts as well as the flags: after the cards are captured again the total is 35,
     // not 70.
     ResetTable(s);
     for (int meld = 1; meld <= 6; ++meld)
-        EXPECT_EQ(s.game.MeldFlags[1][meld], 0);
+        EXPECT_EQ(s.game.MeldFlags[1][meld], 0) << "meld " << meld;
     Give(HumanSide, {"may_10.bmp", "may_5.bmp", "may_1.bmp", "may_0.bmp"});
     CheckMelds(s, HumanSide);
     // The meld is announced a second time, which makes two announcements in all.
-    EXPECT_EQ(host.Melds.size(), 2u);
+    EXPECT_EQ(host.Melds.size(), 2u) << Standing();
     EXPECT_EQ(s.game.PlayerScore, 35);
 }
 
